The relay crash tests start the relay only to crash it with SIGSEGV. No test covers a relay that has the dump writer installed and ends without crashing, so a filter that wrote a dump on a normal exit would go unnoticed, and users would find crash files for crashes that never happened. Please cover two endings with the writer in place: the relay's window being closed, and the relay refusing a wrong command line. Each should check the documented exit code and that no dump files are left. The existing crash checks must keep working as they do.

The fixture has one way to run the relay, crashRelay. It installs the program, spawns it with RELAY_RUN_OPTION, waits for the window, sends SIGSEGV and returns the exit code. Starting and crashing are bound together in that one function, so a test cannot start the relay and let it end in any other way. The file comment has the same limit: it describes what a crash does with and without the writer, and says nothing about a relay that ends by itself.

That leaves half of the crash filter's contract unchecked. A filter should write a dump when the process crashes and stay silent otherwise. If it also ran on an ordinary exit, the crash cases would still pass, because they only look at what follows a SIGSEGV. The case without the writer does not help either, since nothing is there to write a dump.

Two ordinary endings are worth pinning down, because protocol/relaydefs.h documents an exit code for both. The relay exits with RELAY_EXIT_OK, which is 0, after its window was closed, and with RELAY_EXIT_REFUSED, which is -1, when the command line is wrong. The first ending goes through the window and its message loop, and the second probably returns before any window exists. Together they cover a long and a short life of the same program with the writer beside it. The header also gives -1 when another relay already runs, but that needs two processes and adds little about the filter, so I leave it out.

To get there I split crashRelay by its steps. startRelay installs and spawns, and takes the command line as a parameter that defaults to RELAY_RUN_OPTION. exitCodeOf waits up to 60000 ms and returns the exit code, or nullopt if the process is still running. crashRelay keeps its signature and its order of steps: start, return nullopt on a failed spawn, wait for the window, send SIGSEGV, collect the code. I could instead give crashRelay a flag for how the relay should end, but a function of that name that sometimes does not crash anything would be misleading, and the refused start has no window to wait for.

Concretely, with the present helper a run with the writer always receives SIGSEGV and should report 128 + 11 = 139, whatever the test wants to learn. With the split, a relay started with "-runcore" that receives a close message should report 0. A relay started with "-nosuchoption" should report 255 and not -1, because kos::Process returns the 8-bit exit status. The refused case therefore compares against RELAY_EXIT_REFUSED & 0xff, with a short comment that explains the mask.

For closing, I post kMsgClose to the window that findWindow returns. sendMessage would also work, but the test does not need the handler's result, and the exit code already tells whether the close was honoured. The lobby's own close request to the relay is probably the same message. I also check that the window's pid is that of the process just spawned, so that the test fails if the message goes to some other relay while the test waits on its own.

The dump check needs some care. Without the writer, the present test can demand that the Dump folder does not exist at all. With the writer installed, I do not know whether the folder is prepared in advance, and an empty folder would be harmless anyway. So the new helper, dumped, is true only when the folder exists and dumpFolder returns at least one name. Checking for existence first also means that dumpFolder is not called on a missing folder.

Both new cases should assert that the spawn succeeded before they go on, so that a missing program fails there and not as a confusing exit code. They look for a dump only after collecting the exit code, because a check made while the relay still runs could miss a file written late. The file comment also gains a sentence about a relay that ends by itself, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The relay's crash filter: a crash writes the relay's dump beside it and
-// ends the relay; without the writer it just ends.
+// ends the relay; without the writer it just ends. A relay that ends by
+// itself leaves no dump.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,20 +24,33 @@
 
 class RelayCrashTest : public CrashTest {
 protected:
+    // Installs the relay in prog() and starts it from there.
+    kos::SpawnResult startRelay(bool withWriter, const char* commandLine = RELAY_RUN_OPTION) {
+        const char* dist = std::getenv("KIVO_DIST_DIR");
+        EXPECT_TRUE(dist);
+        const std::string relay = installProgram(std::string(dist ? dist : "") + "/KivoNetRender", withWriter);
+        return kos::spawn(relay, commandLine, prog(), kos::ShowWindow::Hidden);
+    }
+
+    // Waits for the relay's end; returns its exit code.
+    static std::optional<int> exitCodeOf(kos::Process& relay) {
+        if (!relay.wait(60000))
+            return std::nullopt;
+        return relay.exitCode();
+    }
+
+    // Whether any file was left in prog()/Dump.
+    bool dumped() const { return std::filesystem::exists(prog() + "Dump") && !dumpFolder().empty(); }
+
     // Starts the relay from prog(), waits for its window and crashes it
     // with a fault signal; returns its exit code.
     std::optional<int> crashRelay(bool withWriter) {
-        const char* dist = std::getenv("KIVO_DIST_DIR");
-        EXPECT_TRUE(dist);
-        const std::string relay = installProgram(std::string(dist ? dist : "") + "/KivoNetRender", withWriter);
-        kos::SpawnResult r = kos::spawn(relay, RELAY_RUN_OPTION, prog(), kos::ShowWindow::Hidden);
+        kos::SpawnResult r = startRelay(withWriter);
         if (!r.ok())
             return std::nullopt;
         EXPECT_TRUE(kivotest::waitUntil([] { return bool(kos::findWindow(RELAY_WINDOW_CLASS, RELAY_WINDOW_TITLE)); }));
         ::kill(r.process.pid(), SIGSEGV);
-        if (!r.process.wait(60000))
-            return std::nullopt;
-        return r.process.exitCode();
+        return exitCodeOf(r.process);
     }
 };
 
@@ -64,5 +78,29 @@
     EXPECT_FALSE(std::filesystem::exists(prog() + "Dump"));
 }
 
+TEST_F(RelayCrashTest, ClosingTheWindowEndsTheRelayWithoutADump) {
+    kos::SpawnResult r = startRelay(true);
+    ASSERT_TRUE(r.ok());
+    kos::WindowRef window;
+    ASSERT_TRUE(kivotest::waitUntil([&window] {
+        window = kos::findWindow(RELAY_WINDOW_CLASS, RELAY_WINDOW_TITLE);
+        return bool(window);
+    }));
+    EXPECT_EQ(window.pid, r.process.pid());
+    kos::BusMessage message;
+    message.message = kos::kMsgClose;
+    EXPECT_EQ(kos::postMessage(window, message), kos::BusStatus::Ok);
+    EXPECT_EQ(exitCodeOf(r.process), RELAY_EXIT_OK);
+    EXPECT_FALSE(dumped());
+}
+
+TEST_F(RelayCrashTest, ARefusedCommandLineEndsTheRelayWithoutADump) {
+    kos::SpawnResult r = startRelay(true, "-nosuchoption");
+    ASSERT_TRUE(r.ok());
+    // The exit status keeps the low 8 bits of the code.
+    EXPECT_EQ(exitCodeOf(r.process), RELAY_EXIT_REFUSED & 0xff);
+    EXPECT_FALSE(dumped());
+}
+
 }  // namespace
 }  // namespace crashtest
